The placing cases for the raw record storage compare only the ids that end up in the main list, or the error text. They do not show which required records are still waiting, so a default that is lost, or both placed and kept waiting, can go unnoticed. After an error nothing about the storage is checked. Please have the tests account for the complete required lists of globals and sheets, with the EOF of the globals covered. They should also check that records from a file keep their bytes and that the data accessors address the stored records, including when many raw records stand in between.

The table loop in the placing test ends with one comparison. If no exception occurred, it compares the text of the placed ids with `c.Expected`. Otherwise it compares the message. That pins the order of the main list well, but it is only half of what the storage keeps. The other half is the list of defaults that have not been placed, which `TRecordStorageDefault` exposes through `DefaultList()`, with null for an empty entry.

The weakness is easiest to see in the case with a second WINDOW2 of another length. Its records are 0809 with 16 bytes, 023E with 18 bytes and 023E with 10 bytes. Today the loop catches the exception, compares "Size missmatch on default record 023E" with the expected text, and is done. The storage could have dropped a default or placed the EOF on the way to that error, and the case would still pass.

The cases without an error have a similar hole. The BIFF4 sheet BOF gives "0809 " today, and that is all the case sees. If placing the BOF also removed the next default from the waiting list, the text would still be "0809 ". The loss would only show later, when another record should pull that default in.

What I want is an invariant. Each required record is either placed or waiting, and it is not both. The storage places defaults in list order, and the table places nothing but required records. So the placed ids followed by the waiting ids must read exactly like the complete list. This single comparison catches a lost default, a doubled one and one that is out of order.

I considered giving each case its own text of waiting ids. That would repeat long tails of the same list in the table, and each tail could be mistyped by itself. It would also tie the error cases to how far a failed placing may go before it raises. The combined text needs no new column and holds for the error cases as well, so I prefer it.

For this I need a small function that collects the ids of the entries that are not null, next to the one that collects the placed ids. I also need the two complete lists as text. The sheet list is already spelled out in the EOF case and has 27 ids. The globals list has 25 ids, and they follow from the order in the workbook test once the seven raw records are taken out. I spell both lists out instead of building them from `kGlobalsDefaultIds` and `kSheetDefaultIds`, because a reference taken from the program would move with a mistake in the program. The two arrays then get a check of their own against the texts.

The loop variable has to change its type as well. It is a `TRecordStorage&` today, and `DefaultList()` is declared one level further down, in `TRecordStorageDefault`. Both concrete storages derive from that class, so the two casts in the conditional can name it instead. `SetDefaultRecord` and `PlaceInternal` stay callable through it.

With these lines the second WINDOW2 case still checks its message first. After that, the placed text runs from 0809 to 023E, which is 25 ids, and the waiting text is "8106 000A ". Joined, they give the 27 sheet ids. The BIFF4 case gives "0809 " plus 26 waiting ids, which is again the full list. If one default were missing there, the joined text would be one id short and the case would fail with its name.

Two inputs are worth adding to the table. The first is an EOF in the globals, since the EOF case there uses the sheet storage. After a BOF of 16 bytes and an EOF, all 25 ids must stand in the main list. The second is a sheet record that arrives before any BOF. 000D with 2 bytes must bring in the default BOF in front of it, which gives "0809 000D ".

Ids alone do not tell whose bytes were stored, so I also want a sheet in which the file supplies several records. A BOF of 8 bytes, WSBOOL bytes C1 05, a column width of 20 and a WINDOW2 of 10 bytes all arrive in list order, and the EOF brings in the rest. `GetWSBOOL()` must then give 0x05C1 and `GetDEFCOLWIDTH()` must give 20. The WINDOW2 item must keep its 10 bytes. I bring the records in list order on purpose, so that each one meets a waiting default. For a record that comes after its default was pulled in, the contents are probably overwritten too, but the ids in that case do not settle it, so I assert nothing about those bytes.

The accessors deserve a direct check, because `TSheet` reads and writes its properties through the sheet storage. `GUTSData()`, `SETUPData()` and the others use fixed slot numbers, so a slot that is off by one would return the data of a neighbouring record without any error. Comparing each pointer with the data of the item found by its id settles that. For the two setters I look at the stored bytes: 0x04C1 must appear as C1 followed by 04, and the list of ids must be the same afterwards.

Raw records are the other source of trouble. The storage promises that a block does not move once it is made, and the accessors depend on it. The globals test therefore puts one raw record between the BOF and WINDOW1 and checks that the nine defaults come after it. It then adds 1000 raw records of 200 bytes, which is probably enough for the arena to need more than one chunk. The BOF and WINDOW1 pointers taken earlier must still be the ones that the accessors return, and the WINDOW1 bytes must be intact. The final count is 25 required records plus 1001 raw ones, which makes 1026.

A fresh storage also gets its own check: nothing is placed and the whole list waits. Without it, an error in the starting list would show up in the placing cases, where it is harder to read. In the workbook test I add two checks beside the existing WINDOW1 comparison. All 25 required ids stand in that workbook's list, so nothing may still be waiting. `WINDOW1Data()` must address the same item whose bytes are compared with the record dump.

No present expectation is loosened, because the id texts, the messages and the comparison with the record dump stay as they are. I leave placeholders out of any statement about saved sizes, since how they are written to a stream would have to be checked first. The new checks rest on the declared contract of the storage and on the order that the present cases already establish, so they should hold for the program as it stands.

@@ -24,6 +24,26 @@
         ids.push_back(RecordItemId(s.GetItems(i)));
     return ids;
 }
+
+// The ids of the required records still waiting to be placed, in list order; the entry of a
+// record that was placed is null.
+std::vector<uint16_t> WaitingIds(const TRecordStorageDefault& s)
+{
+    std::vector<uint16_t> ids;
+    for (const uint8_t* item : s.DefaultList()) {
+        if (item)
+            ids.push_back(RecordItemId(item));
+    }
+    return ids;
+}
+
+// The whole required lists, spelled out so that they do not follow a mistake in the program's own.
+const char* const kAllGlobals =
+    "0809 005C 0042 0161 013D 009C 0019 0012 0013 01AF 003D 0040 008D 0022 000E 01B7 00DA 8001 8002 008C "
+    "01C1 8003 8004 8005 000A ";
+const char* const kAllSheet =
+    "0809 000D 000C 000F 0011 0010 005F 002B 002A 0082 0080 0225 0081 8101 8102 8103 0083 0084 00A1 0012 "
+    "0055 0200 8104 8105 023E 8106 000A ";
 
 // Each id becomes four upper-case hex digits and a space, so a list of two reads "0809 000A " and
 // the expected texts need their trailing space too. The longest piece is five characters and a
@@ -84,6 +104,8 @@
         {"EOF places every default still waiting", false, {{0x0809, 8}, {0x000A, 0}},
          "0809 000D 000C 000F 0011 0010 005F 002B 002A 0082 0080 0225 0081 8101 8102 8103 0083 0084 00A1 0012 0055 "
          "0200 8104 8105 023E 8106 000A "},
+        {"a globals EOF places every default still waiting", true, {{0x0809, 16}, {0x000A, 0}}, kAllGlobals},
+        {"a record before any BOF pulls in the default BOF", false, {{0x000D, 2}}, "0809 000D "},
         {"a BIFF4 sheet BOF is stored as 0809", false, {{0x0409, 6}}, "0809 "},
         {"a second WINDOW2 of another length", false, {{0x0809, 16}, {0x023E, 18}, {0x023E, 10}},
          "Size missmatch on default record 023E"},
@@ -100,7 +122,8 @@
         TRecordStorageSheet s;
         // The casts give both branches one common type; the conditional could not otherwise yield
         // a single reference to either storage.
-        TRecordStorage& st = c.Globals ? static_cast<TRecordStorage&>(g) : static_cast<TRecordStorage&>(s);
+        TRecordStorageDefault& st =
+            c.Globals ? static_cast<TRecordStorageDefault&>(g) : static_cast<TRecordStorageDefault&>(s);
         std::string error;
         try {
             for (auto [id, len] : c.Records) {
@@ -118,6 +141,9 @@
             error = e.what();
         }
         EXPECT_EQ(error.empty() ? IdText(Ids(st)) : error, c.Expected) << c.Name;
+        // A required record is either placed or waiting, after an error too. The cases place
+        // nothing else, so the placed ids followed by the waiting ones give the whole list.
+        EXPECT_EQ(IdText(Ids(st)) + IdText(WaitingIds(st)), c.Globals ? kAllGlobals : kAllSheet) << c.Name;
     }
     // Kept lengths and contents: the file's BIFF5 BOF keeps its 8 bytes, defaults theirs.
     TRecordStorageSheet s;
@@ -146,6 +172,74 @@
     EXPECT_EQ(RecordItemData(wa)[9], 0x20);
 }
 
+TEST(XLSRecordStorage, FreshStoragesWaitForTheWholeList)
+{
+    TRecordStorageGlobals g;
+    TRecordStorageSheet s;
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(IdText(WaitingIds(g)), kAllGlobals);
+    EXPECT_EQ(IdText(WaitingIds(s)), kAllSheet);
+    const std::vector<uint16_t> globalsIds(std::begin(kGlobalsDefaultIds), std::end(kGlobalsDefaultIds));
+    const std::vector<uint16_t> sheetIds(std::begin(kSheetDefaultIds), std::end(kSheetDefaultIds));
+    EXPECT_EQ(IdText(globalsIds), kAllGlobals);
+    EXPECT_EQ(IdText(sheetIds), kAllSheet);
+}
+
+TEST(XLSRecordStorage, FileBytesAndAccessorsOfASheet)
+{
+    // The records come in list order, so each one meets a default that still waits.
+    TRecordStorageSheet s;
+    s.SetDefaultRecord(MakeRecordHeader(0x0809, 8), "12345678");
+    s.SetDefaultRecord(MakeRecordHeader(0x0081, 2), "\xC1\x05");
+    s.SetDefaultRecord(MakeRecordHeader(0x0055, 2), "\x14\x00");
+    s.SetDefaultRecord(MakeRecordHeader(0x023E, 10), "abcdefghij");
+    s.SetDefaultRecord(MakeRecordHeader(0x000A, 0), nullptr);
+    EXPECT_EQ(s.GetWSBOOL(), 0x05C1);
+    EXPECT_EQ(s.GetDEFCOLWIDTH(), 20);
+    const uint8_t* w2 = s.GetItems(s.Find(0x023E));
+    EXPECT_EQ(RecordItemLength(w2), 10);
+    EXPECT_EQ(std::memcmp(RecordItemData(w2), "abcdefghij", 10), 0);
+    // Every accessor addresses the data of the stored item, from the file or by default.
+    const std::vector<std::pair<uint16_t, const uint8_t*>> accessors = {
+        {0x0809, s.BOFData()},   {0x0080, s.GUTSData()},       {0x0225, s.DEFAULTROWHEIGHTData()},
+        {0x00A1, s.SETUPData()}, {0x0200, s.DIMENSIONSData()}, {0x023E, s.WINDOW2Data()},
+    };
+    for (const auto& a : accessors)
+        EXPECT_EQ(a.second, RecordItemData(s.GetItems(s.Find(a.first)))) << a.first;
+    // The setters write into the stored records, low byte first.
+    s.SetWSBOOL(0x04C1);
+    s.SetDEFCOLWIDTH(9);
+    const uint8_t* wsbool = RecordItemData(s.GetItems(s.Find(0x0081)));
+    EXPECT_EQ(wsbool[0], 0xC1);
+    EXPECT_EQ(wsbool[1], 0x04);
+    EXPECT_EQ(RecordItemData(s.GetItems(s.Find(0x0055)))[0], 9);
+    EXPECT_EQ(IdText(Ids(s)), kAllSheet);
+}
+
+TEST(XLSRecordStorage, RawRecordsBetweenTheRequiredOnes)
+{
+    TRecordStorageGlobals g;
+    g.SetDefaultRecord(MakeRecordHeader(0x0809, 16), "0123456789abcdef");
+    g.Add(MakeRecordHeader(0x00E1, 2), "\xB0\x04");
+    g.SetDefaultRecord(MakeRecordHeader(0x003D, 18), "0123456789abcdefgh");
+    EXPECT_EQ(IdText(Ids(g)), "0809 00E1 005C 0042 0161 013D 009C 0019 0012 0013 01AF 003D ");
+    // Blocks never move, so the accessors give the same pointers however much is added.
+    const uint8_t* bof = g.BOFData();
+    const uint8_t* w1 = g.WINDOW1Data();
+    const std::string raw(200, 'r');
+    for (int i = 0; i < 1000; ++i)
+        g.Add(MakeRecordHeader(0x0031, 200), raw.data());
+    g.SetDefaultRecord(MakeRecordHeader(0x000A, 0), nullptr);
+    EXPECT_EQ(g.Count(), 1026);
+    EXPECT_EQ(IdText(WaitingIds(g)), "");
+    EXPECT_EQ(g.BOFData(), bof);
+    EXPECT_EQ(g.WINDOW1Data(), w1);
+    EXPECT_EQ(std::memcmp(w1, "0123456789abcdefgh", 18), 0);
+    EXPECT_EQ(g.COUNTRYData(), RecordItemData(g.GetItems(g.Find(0x008C))));
+    EXPECT_EQ(g.RECALCIDData(), RecordItemData(g.GetItems(g.Find(0x01C1))));
+}
+
 // LibreOffice's globals, as the reader keeps them: raw records in file order, the
 // required records at their place (with the file's data), placeholders where decoded
 // records stood, the defaults the file lacks pulled in before the first that follows.
@@ -166,6 +260,9 @@
     ASSERT_GE(w1, 0);
     std::string hex;
     const uint8_t* item = xls.Globals().GetItems(w1);
+    // All required records are placed by now, and the accessor addresses the file's WINDOW1.
+    EXPECT_EQ(IdText(WaitingIds(xls.Globals())), "");
+    EXPECT_EQ(xls.Globals().WINDOW1Data(), RecordItemData(item));
     for (int i = 0; i < RecordItemLength(item); ++i) {
         char b[3];
         std::snprintf(b, sizeof b, "%02x", RecordItemData(item)[i]);
